In the node properties panel, text typed into the title or value field is saved only by Enter, and no key discards it. Someone who changes their mind has to undo step by step or retype what was there.

Pressing Escape in either field should put back the text the graph currently holds for the shown node, without writing anything to the graph. When the field already matches the graph, Escape should behave as it does today, so that other uses of the key in the window keep working. This makes trying out an edit safe and cheap.

The panel sends edits through the graph controller only when Enter is pressed or the delete button is clicked, as the comment at the top says. Until then, the text in `m_title` and `m_value` is only a draft. `render` decides through `m_shownNodeId` whether the fields are refilled, so while the same node stays shown the draft remains. That protects typing from unrelated graph updates, but it also means that no single action discards a draft while that node stays shown. `QLineEdit` itself does nothing with Escape, so the key is free for this.

Take a node whose title in the graph is "Draft", and a user who types "Draft 2" without pressing Enter. Today Escape leaves "Draft 2" in the field. With the new handling, the field goes back to "Draft" and the graph is untouched. If the user presses Escape again, the text equals the stored title, so the key passes through as it does today. The value field works the same way: a stored number 42 has the text form "42", so a draft of "43" returns to "42".

The text to put back has to come from the graph at the moment Escape is pressed. A copy remembered when the field was filled would be wrong as soon as the user saves once with Enter, because Escape would then show the text from before that save. It would also miss a title changed elsewhere while the node stays shown. So I look up `m_shownNodeId` in `workflowGraphProvider` each time and read the title, or the "value" parameter through `json::textAt`.

A `QShortcut` on each field would be shorter, but it is fragile here. If the canvas or the window also binds Escape, which still has to be checked, Qt reports both shortcuts as ambiguous and neither runs normally. A shortcut would also take the key when there is nothing to restore. An event filter on the field can decide per key press. It also needs no new member in the panel class, since a small `QObject` owned by the line edit holds everything it needs.

The filter has to handle two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event is what makes the key arrive as an ordinary `KeyPress`. I therefore accept both, but change the text only on `KeyPress`, so that the first event stays a pure question. Both events use the same comparison between the field and the stored text. When they match, or when there is no node to read, neither event is touched.

Some edge cases follow from the controller's rules. It ignores a blank title, so a user who clears the field and presses Enter is left with an empty field while the graph keeps the old title; Escape now brings that title back. It also trims titles, so after Enter on "  Draft  " the field still has the spaces while the graph holds "Draft", and Escape replaces the field's text with the trimmed form. If `m_shownNodeId` is empty or `findNode` returns null, the lookup gives `std::nullopt` and Escape is left alone.

Restoring uses `setText`, which also clears the line edit's undo history, so Ctrl+Z does not bring a discarded draft back. I accept that, because Escape is a deliberate request to discard. Nothing is written to the controller, so the graph provider emits no change and `updatedAt` keeps its value. The two fields are independent: Escape in the title field leaves a draft in the value field as it is.

A test should select a node, type into each field, send Escape, and check that the field shows the stored text and that the graph equals its earlier value. It should also save a new title with Enter, type again and press Escape, expecting the newly saved title and not the first one. A last case should press Escape in an unchanged field and check that a parent widget or a window shortcut still receives the key.

@@ -3,7 +3,8 @@
  * form on page 1, and re-renders it whenever the graph or the node selection changes. Edits go out
  * through the graph controller only when Enter is pressed or the delete button is clicked, and
  * they come back through the graph watch. render picks the page and decides, through
- * m_shownNodeId, whether the text fields are refilled.
+ * m_shownNodeId, whether the text fields are refilled. Escape in a field with unsaved text puts
+ * the graph's text back and writes nothing.
  */
 #include "features/workflow/ui/node_properties_panel.h"
 
@@ -16,11 +17,14 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,39 @@
         {.border = theme::palette::borderStrong, .text = theme::palette::textStrong, .sidePadding = 10}));
     return edit;
 }
+
+// Puts the stored text back into a field when Escape is pressed there. When the field already
+// shows that text, or there is none to show, Escape is left to the rest of the window.
+class RestoreOnEscape : public QObject {
+public:
+    // Owned by edit.
+    RestoreOnEscape(QLineEdit *edit, std::function<std::optional<QString>()> stored)
+        : QObject(edit), m_edit(edit), m_stored(std::move(stored))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+        // Escape from taking the key.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> stored = m_stored();
+        if (!stored || m_edit->text() == *stored)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_edit->setText(*stored);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<std::optional<QString>()> m_stored;
+};
 
 } // namespace
 
@@ -133,6 +170,18 @@
         if (m_shownNodeId)
             workflowGraphController().updateNodeParam(*m_shownNodeId, QStringLiteral("value"), m_value->text());
     });
+    // The graph is read when Escape is pressed, so the text put back is the one it holds now, not
+    // the one the field was filled with.
+    auto restoreOnEscape = [this](QLineEdit *edit, QString (*textOf)(const WorkflowNode &)) {
+        new RestoreOnEscape(edit, [this, textOf]() -> std::optional<QString> {
+            if (!m_shownNodeId)
+                return std::nullopt;
+            const WorkflowNode *node = workflowGraphProvider().value().findNode(*m_shownNodeId);
+            return node ? std::optional<QString>(textOf(*node)) : std::nullopt;
+        });
+    };
+    restoreOnEscape(m_title, [](const WorkflowNode &node) { return node.title; });
+    restoreOnEscape(m_value, [](const WorkflowNode &node) { return json::textAt(node.params, "value"); });
     // The id is copied first because removeNode changes the graph, after which render() may clear
     // m_shownNodeId; the selection is then emptied so the panel falls back to the hint.
     connect(remove, &QAbstractButton::clicked, this, [this] {
